A container that once held many children keeps its entry array at full size after most of them are removed, so a long-lived tree holds memory it no longer needs. Removing children should give that memory back in steps, while small containers keep their array. Order and lookups must stay the same, and a removal must not fail for lack of memory. Entry pointers may now go stale after a removal.

`AddChild` grows the array by half again, starting from four, but `RemoveChild` only shifts the later entries down and destroys the last one. `capacity_` is never lowered there. Adding 40 children takes the capacity through 4, 6, 9, 13, 19 and 28 to 42. Removing 37 of them leaves three entries in an array that still has room for 42. When the array lies in a slab, it probably also keeps that slab alive.

I want `RemoveChild` to halve the array once no more than a quarter of it is in use. Shrinking to the exact count would be tighter, but then the very next `AddChild` would have to grow the array again. Halving at a quarter leaves the new array about half full, so a caller that alternates adds and removals near the threshold does not reallocate each time. Arrays of 16 entries or fewer are left alone, because the saving there is too small to justify an allocation. In the example, the array goes from 42 to 21 when ten children remain, and from 21 to 10 when five remain. With three children left, the capacity is 10 instead of 42.

Growing and shrinking both have to move live entries into raw memory and destroy the originals, so that loop belongs in one small helper that both use. Giving back the old array can follow what `AddChild` already does: set `count_` to zero, call `ReleaseEntries`, then install the new array and reset `entriesSlabOffset_`. This way, an array from a slab is returned to its slab and a separately allocated one is deleted. The new array always has its own allocation, so a zero offset is correct for it.

A removal does not allocate today, and callers probably do not expect it to throw. I therefore use the `std::nothrow` form of `operator new` and simply keep the old array when it returns null. By then the child is already gone and the container is consistent, so nothing has to be undone. The name index is dropped before the entries shift, so it needs no further work. The `node` parameter is a handle held by value, so the removed child stays alive throughout. The one thing a caller could notice is that a pointer or span into the entries may be stale after a removal, as it already may be after an add that grows the array. Code that walks `GetEntries` while removing would already be unsafe because the entries shift, but it still has to be checked that nobody keeps such a span.

A test should add 40 named children, remove 30 and check that the remaining ten keep their order, names and nodes, and that `GetEntries().data()` has changed. It should then remove the rest, check that the count is zero, and add a child again. The same sequence on a container whose entries come from `SoupSlabMaker::MakeEntries` would cover giving a slab array back, ideally under AddressSanitizer. A container with only four children should keep the same array address after a removal.

@@ -326,6 +326,17 @@
   const u32 n = la < lb ? la : lb;
   const int c = n ? std::memcmp(a.CStr(), b.CStr(), n) : 0;
   return c != 0 ? c < 0 : la < lb;
+}
+
+// An array of at most this many entries is kept whole when children are removed.
+constexpr u32 kKeptCapacity = 16;
+
+// Moves `count` entries into the raw memory at `to`; what is left at `from` is raw memory too.
+void MoveEntries(Entry* from, u32 count, Entry* to) {
+  for (u32 i = 0; i < count; ++i) {
+    new (&to[i]) Entry(std::move(from[i]));
+    from[i].~Entry();
+  }
 }
 
 void SwapEntries(Entry* a, Entry* b) {
@@ -397,10 +408,7 @@
     // Grown by half again, from four: containers of a few children are the common case.
     const u32 capacity = capacity_ < 4 ? 4 : capacity_ + capacity_ / 2;
     auto* grown = static_cast<Entry*>(::operator new(sizeof(Entry) * capacity));
-    for (u32 i = 0; i < count_; ++i) {
-      new (&grown[i]) Entry(std::move(entries_[i]));
-      entries_[i].~Entry();
-    }
+    MoveEntries(entries_, count_, grown);
     const u32 count = count_;
     count_ = 0;
     SoupSlabRelease release;
@@ -423,6 +431,23 @@
     DropNameIndex();
     for (u32 j = i; j + 1 < count_; ++j) entries_[j] = std::move(entries_[j + 1]);
     entries_[--count_].~Entry();
+    // Halved once no more than a quarter is in use: the new array is then about half full, so
+    // that adds and removals in turn do not move the entries each time.
+    if (capacity_ > kKeptCapacity && count_ <= capacity_ / 4) {
+      const u32 capacity = capacity_ / 2;
+      auto* shrunk = static_cast<Entry*>(::operator new(sizeof(Entry) * capacity, std::nothrow));
+      // A removal does not fail for want of memory: the old array still serves.
+      if (!shrunk) return;
+      MoveEntries(entries_, count_, shrunk);
+      const u32 count = count_;
+      count_ = 0;
+      SoupSlabRelease release;
+      ReleaseEntries(release);
+      entries_ = shrunk;
+      count_ = count;
+      capacity_ = capacity;
+      entriesSlabOffset_ = 0;
+    }
     return;
   }
 }
